On Linux, a process running in a threaded cgroup of cgroup v2 does not get that cgroup's CPU quota honoured. The kernel refuses reads of `cgroup.procs` there, so the process's own folder is not recognised. The quota then comes out as none, or as the looser one of a cgroup further up, and the program sizes itself for processors it has no time on. A quota set on the threaded cgroup that holds the process should count, together with those of the folders above it. Ordinary v2 cgroups and v1 should give the results they give today.

The search for the process's cgroup folder rests on one question, asked of each candidate by `holds_this_process`: does `cgroup.procs` in this folder list our pid? That question matters because a container may see only part of the tree, so a folder with the right name can belong to somebody else. The weakness is that `cgroup.procs` is the only evidence accepted. In cgroup v2 a folder can be of the threaded type, and there the kernel lets `cgroup.procs` be opened but fails the read with EOPNOTSUPP. The members of such a folder are listed by thread id in `cgroup.threads` instead.

The CPU controller works in threaded cgroups, so `cpu.max` can well be set on one. Take a process with pid 4711 whose path is `/pool/worker`, where `worker` is threaded and its `cpu.max` is `200000 100000`, two processors' time. Today the read of `cgroup.procs` in `/pool/worker` yields an empty string, `procs.rfind('\n') + 1` is 0, the loop has nothing to look at and the answer is false. The shorter tail `/worker` does not exist under the mount. If the mount's own list lacks 4711 too, no folder qualifies and the result is 0, which means no quota.

A second case is subtler, because it gives a plausible number. Suppose a container has its cgroup mounted as the root, the path is `/worker`, and `worker` is threaded. The cgroup from which a threaded subtree hangs lists the processes of the whole subtree in its `cgroup.procs`, so the mount itself claims 4711. With `400000 100000` at the mount and `200000 100000` in `worker`, the present code rejects `worker`, accepts the mount and reports 4. The process really has time for 2.

The fix belongs in the membership test. I split the reading and comparing of lines into `lists_id`, which takes a file and an id, and let `holds_this_process` ask it about `cgroup.procs` first and then, for v2, about `cgroup.threads`. The same id serves for both files, because the first thread of a process has the process's own id. `/proc/self/cgroup` also describes that first thread, so the folder it names is the one whose thread list should contain the pid. With this, both examples accept the threaded folder and report 2: in the second one the walk upwards reads 2 in `worker` and 4 at the mount, and keeps the lesser.

I considered trusting the name alone when `cgroup.procs` cannot be read, but that would accept another container's folder of the same name, which the check exists to prevent. Reading `cgroup.type` first would work as well, but it adds a third file and a string to compare without changing the answer: a folder whose thread list has our pid does hold us. The price of asking directly is one more small read for each v2 candidate that does not match, and there are only as many candidates as names in the path, plus one.

The order of the search now carries more weight, so the comment on `least_quota_on_path` should say so. The loop over `skip` starts with the whole path and ends at the mount, so a threaded folder is tried before the mount that may also list the process. The guard against a line cut by the size limit applies to the thread list in the same way, since both files go through `lists_id`. Whole lines are compared, so 4711 does not match 14711.

For v1 I pass `v2` as false and `cgroup.threads` is not consulted, because threaded cgroups do not exist there. An ordinary v2 folder that lists the process still matches on `cgroup.procs` at once. The callers under `src` use the function with its default arguments and need no change. The header's comment speaks only of `cgroup.procs`, which remains the first file consulted.

Tests can build both examples from plain files, writing the test's own pid into the lists. A missing `cgroup.procs` stands in for the refused read, since either way no id is found. One case should put the pid in the mount's `cgroup.procs` and in the `cgroup.threads` of `worker`, and expect 2. Another should give `worker` a thread list with a different id only, and expect that its quota is ignored.

@@ -18,7 +18,8 @@
 namespace {
 
 // The whole of a small text file of the kernel's, or "" when it cannot be
-// read.
+// read. Opening it is no proof that it can: cgroup.procs of a threaded
+// cgroup opens, and then each read of it fails.
 std::string read_small_file(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,17 +77,29 @@
   return whole == 0 ? 1u : static_cast<unsigned>(std::min<std::uint64_t>(whole, UINT_MAX));
 }
 
-// Whether the cgroup folder `dir` holds this process.
-bool holds_this_process(const std::string& dir) {
-  const std::string pid = std::to_string(::getpid());
-  const std::string procs = read_small_file(dir + "/cgroup.procs");
+// Whether the file `path`, a list of ids with one to a line, has `id`; not
+// when it cannot be read.
+bool lists_id(const std::string& path, std::string_view id) {
+  const std::string ids = read_small_file(path);
   // A line the size limit cut holds part of an id ("123" of "12345"): only
   // lines that end are looked at.
-  std::string_view rest(procs.data(), procs.rfind('\n') + 1);
+  std::string_view rest(ids.data(), ids.rfind('\n') + 1);
   while (!rest.empty()) {
-    if (take_until(rest, '\n') == pid) return true;
+    if (take_until(rest, '\n') == id) return true;
   }
   return false;
+}
+
+// Whether the cgroup folder `dir` holds this process. A threaded cgroup of
+// v2, where the threads of one process may be spread over several folders,
+// refuses reads of its cgroup.procs and lists threads, in cgroup.threads.
+// The first thread of a process has the process's own id, and it is the one
+// whose folder /proc/self/cgroup names: the same id is looked for in both.
+// v1 has no threaded cgroups.
+bool holds_this_process(const std::string& dir, bool v2) {
+  const std::string pid = std::to_string(::getpid());
+  if (lists_id(dir + "/cgroup.procs", pid)) return true;
+  return v2 && lists_id(dir + "/cgroup.threads", pid);
 }
 
 // The least quota in the cgroup folder of this process that `path` names
@@ -94,8 +107,11 @@
 // it up to `mount`; 0 for none. The path is from the hierarchy's root, but
 // a container may see only its own part of the tree, mounted as the root:
 // the process's folder is then a tail of the path. Which tail is told by
-// the folder's cgroup.procs, which lists the process: a folder that merely
-// has the same name (another container's, say) does not.
+// the folder's own list, cgroup.procs or a threaded cgroup's cgroup.threads,
+// which has the process: that of a folder that merely has the same name
+// (another container's, say) does not. The longest tail is tried first, as
+// the mount may list the process too: the cgroup that a threaded subtree
+// hangs from has the whole subtree's processes in its cgroup.procs.
 unsigned least_quota_on_path(const std::string& mount, std::string_view path, bool v2) {
   std::vector<std::string_view> names;
   while (!path.empty()) {
@@ -106,7 +122,7 @@
   for (std::size_t skip = 0; skip <= names.size(); ++skip) {
     std::string dir = mount;
     for (std::size_t i = skip; i < names.size(); ++i) (dir += '/') += names[i];
-    if (!holds_this_process(dir)) continue;
+    if (!holds_this_process(dir, v2)) continue;
     unsigned least = 0;
     for (std::size_t depth = names.size() - skip;; --depth) {
       const unsigned here = quota_in(dir, v2);
